The get-property answer texts are checked in one loop over a table of cases. A failure there is labelled with the property number alone, although several cases share a number, and an unexpected exception stops every case after it. Nothing notices a listed property that has no case, and most peripheral bits are never asked for. Each case should run and be named as its own test on a fresh target. Every property the target answers, and every peripheral and command bit, should be covered. The checks on a nameless peripheral bit and on a flagged answer should be sharper too.

EveryPropertyText holds a local table of cases and walks it in a single loop. For each case it stores the words in target.properties, runs get-property, and compares the request, the value words and the text. The coverage is good, but the whole table counts as one test with one fixture, and the weaknesses come from that.

The first weakness is the label. The comparisons of the values and the text stream c.property, and the two comparisons of the request stream nothing at all. Property 2 has a case with the word 0x11 and another with the word 0x40. If a text comparison fails for either, the appended label is just 2. The reader has to work back from the differing strings to the row.

The second weakness is what happens on an exception. sendTo can throw std::out_of_range when an answer lacks a word or when a bit has no name, as AnswersThatDoNotFit shows. If a regression made the 0x11 case throw, the exception would leave the loop and the test would end. The rows after it would never run, so one fault would hide the state of all the others.

The third weakness is the shared logger. It collects output from every iteration, and the only log check comes after the loop and looks for current-version. A property that logged the wrong name would pass unnoticed.

I considered keeping the loop and adding SCOPED_TRACE. That would fix the label, but the exception would still end the run and the log would still be shared. A value-parameterized test solves all of it together: GoogleTest builds a new fixture for each row, so each one gets its own target and logger, and a single row can be selected with a filter. The file already depends on GoogleTest through the fixture header, so this needs no new library.

To do that, the case type has to move out of the test body to namespace scope, where I call it TextCase. The table becomes the return value of propertyTextCases(). Returning the braced list directly means the rows stay as they are, indentation included, so no expected text is at risk of being mistyped. A PrintTo overload shows the property and its words in hex, because otherwise GoogleTest would probably dump the raw bytes of the struct.

The test names need some care. GoogleTest accepts letters, digits and underscores, while property names contain hyphens, so textCaseName turns every other character into an underscore. It then appends the row index, because names must be unique and rows share properties. The two rows for property 2 sit at indices 1 and 2, so they become available_peripherals_1 and available_peripherals_2. Today both are labelled 2.

The body of the parameterized test keeps all the comparisons the loop makes. It also requires that the target saw exactly one command, which only makes sense now that the fixture is fresh. The log check applies to every row, using the name the command itself holds. Since that name comes from the command under test, I also keep the literal current-version line in a small test of its own. There I leave out the memory id argument and expect the request parameters to be 1 and 0, because the member defaults to 0.

Nothing today ties the case table to propertyTable. If a property were added to the protocol without a row here, EveryPropertyText would stay green. A separate test therefore walks propertyTable and requires a case for each value except 0. Property 0 is excluded because it prints the list locally and never reaches the target. The test streams the row's name on failure, so the message says which property is missing.

The availability masks deserve more than a few samples. The peripheral cases use 0x11 and 0x40, which touch bits 0, 4 and 6. For the word 0x02 there is no expectation at present; with the new test the text must be "Available Peripherals = " followed by the name in peripheral row 1. I go through all kPeripheralCount bits singly, then set them together and expect the names joined with a comma and a space. The command bits get the same single-bit pass, which pins each name to its position and not merely to the order in a full list.

I take the expected names for those bits from peripheralRow and commandRow instead of writing them out again. That means the test checks the mapping from bit to row, and not the spelling of each name. The literal texts in the case table still guard the spelling where they contain it, so the two kinds of check complement each other.

In AnswersThatDoNotFit, the case for 0x81 checks only the exception type, while the command-bit case just above it also checks the message. The declaration of peripheralRow promises the same text for a row beyond the table, "invalid array<T, N> subscript", so I can expect it here. Afterwards I give the target the well-formed word 0x11 and run the command again on the same fixture. The result should be "Available Peripherals = UART, USB HID", which shows that the error leaves no stale answer behind for the next command.

There is one more gap of the same kind in ResponseTagsAndStatuses. The comment on the data-phase flag says the answer is still used, yet only the value words 0 and 1 are compared. For property 17 that answer should probably also render as "Flash Security State = SECURE", as it does without the flag, so I add that comparison next to the existing ones.

The remaining risks are small. The parameterized tests get longer names than EveryPropertyText, so if the build or a script selects tests by that exact name, it has to be checked. The instantiation macro I use needs a reasonably recent GoogleTest, which is probably a given for a code base that already uses inline constexpr variables. GoogleTest calls the name function when it registers the tests and not during static initialization, so reading propertyTable from there should be safe. The comment at the top of the file gains a sentence on how the rows run.

@@ -5,12 +5,16 @@
  * sets target.properties or statusFor and runs a command. It then checks what the target received
  * through lastCommand, and the status, value words and text the command reports. Misbehaving
  * answers are scripted with onCommand, which queues a raw report and returns true so the fake's
- * default handling is skipped.
+ * default handling is skipped. Each row of propertyTextCases() runs as a test of its own, against
+ * a target that has answered nothing before.
  */
 #include "blfwk/command.h"
 #include "blfwk/property_commands.h"
 #include "command_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 
 using namespace blfwk;
@@ -83,18 +87,28 @@
     EXPECT_EQ(logger.lines[26], "    25 or 'external-memory-attributes'\n");
 }
 
-TEST_F(Prop, EveryPropertyText)
-{
-    struct Case {
-        uint32_t property;
-        U words;
-        std::string text;
-        uint32_t memoryId = 0;
-    };
+// One answer of the target and the text the command makes of it.
+struct TextCase {
+    uint32_t property;
+    U words;
+    std::string text;
+    uint32_t memoryId = 0;
+};
+
+// How a failure shows the case: the property and its words in hex.
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << "property " << c.property << ", words";
+    for (uint32_t word : c.words)
+        *out << " 0x" << std::hex << word << std::dec;
+}
+
+std::vector<TextCase> propertyTextCases()
+{
     // Bit masks name one entry per set bit. 0x41 sets bits 0 and 6, the first and seventh of the
     // 17 command names: flash-erase-all and get-property. 0x1FFFF sets all 17 bits. An empty text
     // is expected for property 9 and for the memory-attribute case whose first word is 0.
-    const std::vector<Case> cases = {
+    return {
         { 1, { 0x4B020600 }, "Current Version = K2.6.0" },
         { 2, { 0x11 }, "Available Peripherals = UART, USB HID" },
         { 2, { 0x40 }, "Available Peripherals = USB DFU" },
@@ -139,18 +153,83 @@
         { 25, { 0, 1, 2, 3, 4, 5 }, "" },
         { 9, { 1 }, "" },
     };
-    // Each case is one round trip: the target sees tag 0x07 with the property and memory id, and
-    // the reported words are status 0 followed by the scripted words.
-    for (const Case& c : cases) {
-        target.properties[c.property] = c.words;
-        auto cmd = run({ "get-property", std::to_string(c.property), std::to_string(c.memoryId) });
-        EXPECT_EQ(lastCommand().tag, 0x07);
-        EXPECT_EQ(lastCommand().params, (U { c.property, c.memoryId }));
-        U expected { 0 };
-        expected.insert(expected.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(values(*cmd), expected) << c.property;
-        EXPECT_EQ(cmd->responseText(), c.text) << c.property;
-    }
+}
+
+// The property's name with '_' for anything but letters and digits, then the row's index, since
+// rows may share a property: available_peripherals_2.
+std::string textCaseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    std::string name = propertyByValue(info.param.property).name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+struct PropertyText : Prop, ::testing::WithParamInterface<TextCase> { };
+
+// Each case is one round trip: the target sees tag 0x07 with the property and memory id, and
+// the reported words are status 0 followed by the scripted words.
+TEST_P(PropertyText, RoundTrip)
+{
+    const TextCase& c = GetParam();
+    target.properties[c.property] = c.words;
+    auto cmd = run({ "get-property", std::to_string(c.property), std::to_string(c.memoryId) });
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_EQ(target.commands.size(), 1u);
+    EXPECT_EQ(lastCommand().tag, 0x07);
+    EXPECT_EQ(lastCommand().params, (U { c.property, c.memoryId }));
+    U expected { 0 };
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(values(*cmd), expected);
+    EXPECT_EQ(cmd->responseText(), c.text);
+    const std::string name = static_cast<GetProperty&>(*cmd).property().name;
+    EXPECT_TRUE(logger.contains("Successful response to command 'get-property(" + name + ")'\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryProperty, PropertyText, ::testing::ValuesIn(propertyTextCases()), textCaseName);
+
+// Property 0 prints the list locally; any other listed property needs a case.
+TEST(PropertyTextCases, CoverTheListedProperties)
+{
+    const std::vector<TextCase> cases = propertyTextCases();
+    for (const property_t& row : propertyTable) {
+        const bool covered = std::any_of(cases.begin(), cases.end(),
+            [&row](const TextCase& c) { return c.property == row.value; });
+        EXPECT_TRUE(covered || row.value == 0) << row.name;
+    }
+}
+
+// Bit i of an availability mask stands for row i of its table.
+TEST_F(Prop, EveryAvailabilityBit)
+{
+    std::string all;
+    for (size_t i = 0; i < kPeripheralCount; ++i) {
+        const std::string name = peripheralRow(i).name;
+        target.properties[2] = { 1u << i };
+        auto cmd = run({ "get-property", "2" });
+        EXPECT_EQ(cmd->responseText(), "Available Peripherals = " + name) << i;
+        all += (i ? ", " : "") + name;
+    }
+    target.properties[2] = { (1u << kPeripheralCount) - 1 };
+    auto cmd = run({ "get-property", "2" });
+    EXPECT_EQ(cmd->responseText(), "Available Peripherals = " + all);
+
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        target.properties[7] = { 1u << i };
+        cmd = run({ "get-property", "7" });
+        EXPECT_EQ(cmd->responseText(), std::string("Available Commands = ") + commandRow(i).name) << i;
+    }
+}
+
+TEST_F(Prop, LogNamesTheProperty)
+{
+    target.properties[1] = { 0x4B020600 };
+    run({ "get-property", "1" });
+    // Without a memory id argument the request carries 0.
+    EXPECT_EQ(lastCommand().params, (U { 1, 0 }));
     // The log names the property by its text name, not its number.
     EXPECT_TRUE(logger.contains("Successful response to command 'get-property(current-version)'\n"));
 }
@@ -187,7 +266,17 @@
     // Bit 7 of 0x81 has no peripheral name, so this throws as well.
     target.properties[2] = { 0x81 };
     cmd = Command::create({ "get-property", "2" });
-    EXPECT_THROW(cmd->sendTo(packetizer), std::out_of_range);
+    try {
+        cmd->sendTo(packetizer);
+        FAIL() << "no error for a peripheral bit without a name";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "invalid array<T, N> subscript");
+    }
+
+    // The error leaves nothing behind: the next command reads its own answer.
+    target.properties[2] = { 0x11 };
+    cmd = run({ "get-property", "2" });
+    EXPECT_EQ(cmd->responseText(), "Available Peripherals = UART, USB HID");
 }
 
 TEST_F(Prop, ResponseTagsAndStatuses)
@@ -232,6 +321,7 @@
     };
     cmd = run({ "get-property", "17" });
     EXPECT_EQ(values(*cmd), (U { 0, 1 }));
+    EXPECT_EQ(cmd->responseText(), "Flash Security State = SECURE");
     EXPECT_TRUE(logger.contains("data phase flag"));
 
     target.onCommand = nullptr;
